In lq_run_threads, every way out after a successful dlopen has to remember its own dlclose: five failure exits and the normal end each repeat it. The two export lookups also repeat the same steps to report a missing symbol. A new probe is easy to add with the unload forgotten, and the probing, the threaded run and the library's lifetime are hard to read apart. Please simplify this so that the library is unloaded in a single place and a missing export is reported in a single place. The checks, their order, the message texts and the return values must stay as they are.

lq_run_threads currently does three jobs in one body. It owns the library handle, it probes the exports on the calling thread, and it runs the workers. Because the handle is opened at the top and needed until the last join, every exit in between has to release it. That makes six dlclose calls: after a missing Compare, after a missing CompareCancellable, after a cancelled call that made a buffer, after a visible internal function, after a failed first Compare, and at the normal end.

Nothing is wrong with any of these exits today, since each of them does close the handle. The weakness is what the shape asks of the next person. A further probe must repeat the snprintf, the dlclose and the return error, and a missing dlclose would go unnoticed because the function would still report the right failure. The first Compare exit is the heaviest, because it releases two texts and the library together, although the texts belong to the threaded part and the handle belongs to the whole function.

The two lookups are a smaller duplication of the same sort. Both call dlsym, test for NULL, format "dlsym NAME: " followed by dlerror, close the handle and return. Only the name and the function pointer type differ. The comment about copying the message before dlclose stands at the first lookup alone, yet it applies equally to the second.

I want ownership to follow the structure. lq_run_threads keeps the dlopen and gets the one dlclose. The probes move into a static probeExports, and the texts, the first comparison and the threads move into a static runWorkers. Both use the convention that lq_run_threads already has: NULL means success, otherwise the return value is error with a description in it. Their failure exits then shrink to a message and a return, and runWorkers still frees the two texts it made.

A goto to a cleanup label would also leave a single dlclose, and it is a common C idiom. I decide against it here because the texts, the markers and the thread arrays come into being at different points, so the label would need either several stages or early declarations set to NULL. It would also leave the three jobs in one long body. Small static functions suit a file that already has check, worker and makeText.

The lookup goes into resolveExport, which returns the void pointer from dlsym and writes the message itself on failure. The callers keep the cast to LinequillCompareFn or LinequillCompareCancellableFn, so the typed pointers are formed as they are now. The dlerror call directly follows the failed dlsym inside that function, and the text is in the caller's buffer before control can reach dlclose. The comment about that ordering moves there, where it covers both names.

The order of the checks matters, because the first failure decides the message. Compare is resolved first today, then CompareCancellable, then come the cancelled call and the search for the mangled name, and only then the large texts. I therefore resolve Compare in lq_run_threads before calling probeExports, and I call runWorkers only if the probes return NULL. The same pointer is passed on to runWorkers, so Compare needs no second lookup.

Take a library that exports CompareCancellable but not Compare. The present lines write "dlsym Compare: " plus the dlerror text, close the handle and return error without looking at the other name. With the new lines resolveExport writes the same text and returns NULL, result becomes error, neither probeExports nor runWorkers is called, and the handle is closed once before error is returned. Now take a sound library with 8 threads and 20 rounds, which is what compare_export_test.cpp passes. Today result stays NULL through the joins and the function closes the handle and returns NULL. Afterwards probeExports returns NULL, runWorkers returns NULL after the joins, and lq_run_threads closes the handle and returns that NULL.

The failed dlopen remains its own early return, because there is no handle to close at that point. Within runWorkers the join loop must still finish before the function returns, since the workers use library code that its caller unloads next. The comment in that loop says the library code is released below, which would no longer hold inside runWorkers, so I reword it to name lq_run_threads as the place of the unload. The signature of lq_run_threads stays as it is, so the header and the C++ test need no change.

The existing test pins down the successful path: it goes through both lookups, both probes, the first comparison and the threads. The failure paths probably have no test of their own, as they would need a deliberately broken library, so I compare those by reading. Each one must give its old message, return error, and reach dlclose exactly once, after the texts are freed where there are any.

@@ -98,24 +98,23 @@
     return text;
 }
 
-const char* lq_run_threads(const char* libraryPath, int threads, int rounds, char* error, int errorSize)
+/* NULL when the library has no such export. The message is copied out here, before the caller's
+   dlclose, which may replace the text dlerror returned. */
+static void* resolveExport(void* handle, const char* name, char* error, int errorSize)
 {
-    void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL) {
-        snprintf(error, (size_t)errorSize, "dlopen: %s", dlerror());
-        return error;
+    void* symbol = dlsym(handle, name);
+    if (symbol == NULL) {
+        snprintf(error, (size_t)errorSize, "dlsym %s: %s", name, dlerror());
     }
-    LinequillCompareFn compare = (LinequillCompareFn)dlsym(handle, "Compare");
-    if (compare == NULL) {
-        /* The message is copied out before dlclose, which may replace the text dlerror returned. */
-        snprintf(error, (size_t)errorSize, "dlsym Compare: %s", dlerror());
-        dlclose(handle);
-        return error;
-    }
-    LinequillCompareCancellableFn cancellable = (LinequillCompareCancellableFn)dlsym(handle, "CompareCancellable");
+    return symbol;
+}
+
+/* The checks that need one thread only. NULL when they pass, otherwise error. */
+static const char* probeExports(void* handle, char* error, int errorSize)
+{
+    LinequillCompareCancellableFn cancellable =
+        (LinequillCompareCancellableFn)resolveExport(handle, "CompareCancellable", error, errorSize);
     if (cancellable == NULL) {
-        snprintf(error, (size_t)errorSize, "dlsym CompareCancellable: %s", dlerror());
-        dlclose(handle);
         return error;
     }
     /* Called off before it starts: no buffer. */
@@ -125,16 +124,19 @@
     char* none = (char*)&cancelled;
     if (cancellable("a\n", "b\n", &none, &cancelled, NULL) || none != NULL) {
         snprintf(error, (size_t)errorSize, "a cancelled CompareCancellable made a buffer");
-        dlclose(handle);
         return error;
     }
     /* DoCompare under its mangled C++ name must not resolve through the handle. */
     if (dlsym(handle, "_Z9DoCompareRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_") != NULL) {
         snprintf(error, (size_t)errorSize, "internal C++ functions are visible");
-        dlclose(handle);
         return error;
     }
+    return NULL;
+}
 
+/* Runs the workers and joins them all. NULL when every one succeeded, otherwise error. */
+static const char* runWorkers(LinequillCompareFn compare, int threads, int rounds, char* error, int errorSize)
+{
     char* lhs = makeText(300, 0);
     char* rhs = makeText(300, 1);
     char* markers = NULL;
@@ -142,7 +144,6 @@
         snprintf(error, (size_t)errorSize, "first Compare failed");
         free(lhs);
         free(rhs);
-        dlclose(handle);
         return error;
     }
 
@@ -160,7 +161,8 @@
     for (int t = 0; t < threads; ++t) {
         pthread_join(ids[t], NULL);
         /* The failing thread with the lowest number is reported. The loop still joins the others,
-           because they use the jobs, texts and library code released below. */
+           because they use the jobs and texts released below and the library code that
+           lq_run_threads unloads afterwards. */
         if (jobs[t].error[0] != '\0' && result == NULL) {
             snprintf(error, (size_t)errorSize, "thread %d: %s", t, jobs[t].error);
             result = error;
@@ -171,6 +173,21 @@
     free(markers);
     free(lhs);
     free(rhs);
+    return result;
+}
+
+const char* lq_run_threads(const char* libraryPath, int threads, int rounds, char* error, int errorSize)
+{
+    void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    if (handle == NULL) {
+        snprintf(error, (size_t)errorSize, "dlopen: %s", dlerror());
+        return error;
+    }
+    LinequillCompareFn compare = (LinequillCompareFn)resolveExport(handle, "Compare", error, errorSize);
+    const char* result = compare == NULL ? error : probeExports(handle, error, errorSize);
+    if (result == NULL) {
+        result = runWorkers(compare, threads, rounds, error, errorSize);
+    }
     dlclose(handle);
     return result;
 }
